The world marks test in the game screen tests checks three separate things in one body: where world points land on the UI, how floating texts rise and disappear, and how speech bubbles follow their owner. A fatal failure in the floating text part stops the bubble checks from running, and the single test name does not say which behaviour broke. Please give each of the three behaviours its own test, with the camera setup written once and shared between them. Keep every existing check and expected value. The old test name may go.

`WorldMarksSitWhereTheCameraShowsTheirPointAndRemoveThemselves` first builds a `WorldCamera`, resizes the root and installs `viewProjection`. It then checks `GetUIPosByWorldPos`, goes on to floating texts and ends with talk bubbles. The locals `camera`, `east`, `expected` and `marks` are declared at different points in the body and used by later parts, so a reader who only cares about bubbles has to read everything above them first.

The length also has a practical cost. The floating text part contains `ASSERT_EQ(marks->ChildCount(), 5u)`, which is fatal and returns from the whole body. If creating a money text or a number ever yields four marks instead of five, the present test stops there and says nothing about bubbles, although `CreateTalkPopup` is a different function. With separate tests, the same failure ends only the floating text test, and the bubble test still reports its own result.

The three parts do need the same ground: a camera over the map, the UI at twice its design size, a point beside the focus and the `WorldMarks` layer. Splitting the body by copying that setup would replace one awkwardness with a worse one. I therefore put it into a small fixture derived from `ScreenGameTest`, with `camera`, `east`, `eastOnUi` and `marks` as members. The name `expected` is fine for a local, but it says too little for a member, so it becomes `eastOnUi`.

I considered putting the camera into `ScreenGameTest::SetUp` instead. That would be shorter, but every other test of the screen would then run at 1080 by 1920 with a projection it never asks for, and those tests would no longer run under the conditions they have today. A helper that each of the three tests calls would also work, but it would have to hand back several values, and forgetting the call would leave the screen without a projection. A fixture avoids both problems.

There is one trap in deriving the fixture. `ScreenGameTest::SetUp` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The derived `SetUp` would carry on and dereference a null `screen`. So it checks `HasFatalFailure()` right after the base call and returns. I also assert that `FindChild("WorldMarks")` finds the layer, because a null there would otherwise show up as a crash in a test body.

Lifetimes stay safe. The projection lambda now captures `this` and reads the member `camera`, which lives through the test body and `TearDown`. Today it captures a local by reference, and that local goes away at the end of the body, before the screen does. Nothing should project after the body in either case, so the member is at least as safe as the local.

The expected values do not move. The focus (10, 0, 10) projects to the middle of the 1080 by 1920 view, that is (540, 960), and half of that is the (270, 480) the test states. The point (14, 0, 10) lies 4 units from the focus along x. At the camera's default angles and size it projects to about (585.25, 928) pixels, so `eastOnUi` is about (292.63, 464). The present `expected` holds the same numbers, because both are `camera.Project(east) * 0.5f`.

The timing deserves a look, because the bubble checks currently run after the floating text frames. In their own test they start on a screen that has not stepped yet. That should make no difference: the present test already creates its first mark and checks its position before any frame, and a bubble's time limit presumably counts from when the bubble is shown. The `Hello` bubble is still expected at `eastOnUi.y - TalkPopup::kLift`, which is 464 - 100 = 364 for this point. The bubble's frame sequence itself does not change.

The order inside the floating text test has to stay as it is. The money text is created first, then the four numbers, then the count of 5 is asserted, and only then does the half-second frame run, after which the text must sit higher than `eastOnUi.y`. The closing expectation that no marks remain also stays there. In the bubble test the layer starts out empty because every test gets a fresh screen, so its counts no longer rely on the floating texts having cleaned up after themselves.

What the tests should pin down is exactly what they pin down now: two projected points with both coordinates, the texts and the rise, and the placement and removal of bubbles. I keep each tolerance at `1e-3f` and each message as it stands. The comment about pixels and units moves to the fixture, where the scaling is set up, and the file's opening comment mentions the shared fixture, so that a reader knows where the camera comes from.

@@ -4,7 +4,8 @@
  * afterwards clears the change marks, so a test that wants coins or resources redrawn must set a
  * mark before the frame. The level and the day clock are followed without one. Popups are looked
  * up by class name in the manager's container, and floating texts and bubbles are counted under
- * WorldMarks. Several services are global, so TearDown has to put them back for the next test.
+ * WorldMarks, in tests that share a fixture with a camera over the map. Several services are
+ * global, so TearDown has to put them back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -303,25 +304,45 @@
     EXPECT_TRUE(Newest<PopupBase>("PopupLocations"));
 }
 
-TEST_F(ScreenGameTest, WorldMarksSitWhereTheCameraShowsTheirPointAndRemoveThemselves) {
+// The screen with a camera over the map, for what is placed at world points. The camera projects to
+// pixels of a 1080 by 1920 view, while the UI works in units of 540 by 960, so each pixel counts as
+// half a unit.
+class ScreenGameWorldTest : public ScreenGameTest {
+  protected:
+    void SetUp() override {
+        ScreenGameTest::SetUp();
+        // A failed assertion up there returns only from there, and may leave no screen.
+        if (HasFatalFailure()) return;
+        camera.viewport = {1080, 1920};
+        camera.focus = {10, 0, 10};
+        root.Resize(camera.viewport);  // the UI at twice its design size
+        screen->viewProjection = [this](Vector3 p) { return camera.Project(p); };
+        eastOnUi = camera.Project(east) * 0.5f;
+        marks = screen->FindChild("WorldMarks");
+        ASSERT_TRUE(marks);
+    }
+
     WorldCamera camera;
-    camera.viewport = {1080, 1920};
-    camera.focus = {10, 0, 10};
-    root.Resize({1080, 1920});  // the UI at twice its design size
-    screen->viewProjection = [&](Vector3 p) { return camera.Project(p); };
+    // A point beside the camera's focus, and where the UI has to show it.
+    const Vector3 east{14, 0, 10};
+    Vector2 eastOnUi;
+    // The layer that holds the floating texts and the bubbles.
+    Node* marks = nullptr;
+};
+
+TEST_F(ScreenGameWorldTest, WorldPointsLandWhereTheCameraShowsThem) {
     const Vector2 centre = screen->GetUIPosByWorldPos(camera.focus);
     EXPECT_NEAR(centre.x, 270, 1e-3f);
     EXPECT_NEAR(centre.y, 480, 1e-3f);
-    const Vector3 east{14, 0, 10};
-    // The camera projects to pixels of a 1080 by 1920 view, while the UI works in units of 540 by
-    // 960, so each pixel counts as half a unit. The centre is therefore at 270, 480.
-    const Vector2 expected = camera.Project(east) * 0.5f;
-    EXPECT_NEAR(screen->GetUIPosByWorldPos(east).x, expected.x, 1e-3f);
-    EXPECT_NEAR(screen->GetUIPosByWorldPos(east).y, expected.y, 1e-3f);
-
+    const Vector2 beside = screen->GetUIPosByWorldPos(east);
+    EXPECT_NEAR(beside.x, eastOnUi.x, 1e-3f);
+    EXPECT_NEAR(beside.y, eastOnUi.y, 1e-3f);
+}
+
+TEST_F(ScreenGameWorldTest, FloatingTextsRiseFromTheirPointAndRemoveThemselves) {
     FloatingText& money = screen->CreateMoneyUpText(Money(1.5, Currency::k), east);
     EXPECT_EQ(money.Text(), "+1.5k$");
-    EXPECT_NEAR(money.localPosition.y, expected.y, 1e-3f);
+    EXPECT_NEAR(money.localPosition.y, eastOnUi.y, 1e-3f);
     struct Case {
         int value;
         const char* text;
@@ -330,18 +351,18 @@
     // its own.
     for (const Case& c : {Case{12, "+12"}, Case{1, "+1"}, Case{0, "0"}, Case{-7, "-7"}})
         EXPECT_EQ(screen->CreateUIText(c.value, east, colors::kWhite).Text(), c.text);
-    Node* marks = screen->FindChild("WorldMarks");
     // One money text and the four numbers.
     ASSERT_EQ(marks->ChildCount(), 5u);
     Frame(0.5f);
-    EXPECT_LT(money.localPosition.y, expected.y) << "it rises";
+    EXPECT_LT(money.localPosition.y, eastOnUi.y) << "it rises";
     // With the half second before, this goes past the end of the rise. The extra frame after it
     // leaves time for the removal.
     Frame(0.6f);
     Frame();
     EXPECT_EQ(marks->ChildCount(), 0u) << "every floating text removed itself when its rise ended";
-
-    // A bubble follows its owner until its time is up, or until the owner is gone.
+}
+
+TEST_F(ScreenGameWorldTest, BubblesFollowTheirOwnerUntilTheirTimeIsUpOrTheOwnerIsGone) {
     std::optional<Vector3> at = east;
     // The position is asked for through a function that reads the variable by reference, so
     // changing it moves the bubble, and emptying it tells the bubble that its owner is gone. A
@@ -349,7 +370,7 @@
     TalkPopup& timed = screen->CreateTalkPopup(
         "Hello", [&] { return at; }, 2);
     EXPECT_EQ(timed.label->Text(), "Hello");
-    EXPECT_NEAR(timed.localPosition.y, expected.y - TalkPopup::kLift, 1e-3f);
+    EXPECT_NEAR(timed.localPosition.y, eastOnUi.y - TalkPopup::kLift, 1e-3f);
     screen->CreateTalkPopup(
         "Bye", [&] { return at; }, 0);
     at = camera.focus;
